The simulated chain offers direct read-outs beside its replies, and the control console relies on them: status code, on-line flag, running, motion, program memory. The sequence tests here mostly check the reply text, so a read-out could drift from the reply and go unnoticed.

Please have the status, echo, item-ending, stored-run and firmware 1.21 cases also check the matching read-outs at the points where the expected state is already settled. The stored-run case should show which commands were kept, and that memory and position queries agree afterwards. All present checks must stay.

The status case sends a sequence of commands and asks "V" after each one, comparing the letter that comes back. That covers the host's view of the chain. KdxChain also has a group of const members, declared as read-outs for tests and the control console, that report the same facts without any traffic: statusCode(), online(), running(), moving(), freeMemory() and others. In the status sequence none of them is compared with anything.

That matters because the letter compresses several facts into one character. "L" means that the chain is off line and a run is active, while "B" means that it is on line and a run is active. If running() or online() reported the wrong value, the "V" checks could still pass, and a console user would see a state that contradicts the line. The existing sequences already reach the interesting states, so they are the cheapest place to compare the two views.

I want a small helper for the part that repeats. It takes the expected status text, the on-line flag and the running flag, plus a label for the step that was just sent. The label is needed because the status sequence expects "R" three times, and a failure inside a shared function would otherwise point at the helper's own line and leave the reader guessing which step broke. The helper takes the chain by const reference, which also documents that reading the state sends nothing to it.

One alternative is to put the "V" question inside the helper and replace the existing comparisons with calls to it. I prefer to leave those comparisons where they are. They fail on their own line today, and folding them in would blur whether the reply or the read-out went wrong. Another alternative is to turn the sequence into a table, but one step needs the clock moved by 100 ms after "D", so a table would need a special column for a single row.

The helper also checks that hasOutput() is false. Every call to it follows an ask(), and ask() returns what takeOutput() hands over, so nothing should be waiting at that moment. A reply split in two, with a part left behind, would show up here, whereas the next ask() would silently discard it because it empties the output before it sends.

Take the step that sends "C,S1M1000,I1M5000,R" after "Q". Under the present lines the only expectation is that "V" answers "L". Under the new lines statusCode() must also be "L", online() must be false and running() must be true. After the following "F" the letter becomes "B", online() must be true and running() must still be true. That pair of steps separates the two flags, because only one of them changes between them.

Motion deserves its own checks, and only around the jog. After "H1M500," the reply is "b", so moving(1) must be true, and once 100 ms have passed after "D" the status is "R" again, so moving(1) must be false. I leave motion out of the shared helper on purpose. Whether a motor is already marked as moving at the very instant "R" is received depends on how the runner starts its first command, which I would have to check, and the status letter alone does not settle it.

In the echo case, the chain built with "echo=on" has its replies compared, but its echo() read-out is not. I check it as true straight after construction and false after "K,Q,F", which matches the change from "VR" to "R" in the replies. The same point is a good place for the helper, since "K,Q,F" goes off line and comes back, and the chain must end up on line with no run active.

The item-ending case finishes with one check that the chain is on line. Its last row is answered with "3" twice, so program 3 is selected, and currentProgram() must say 3 as well. None of the rows sends a motion or speed command, so program 3 must be empty and have all 256 units free. That guards against an item being cut in the wrong place and a fragment of it being stored as a command, which the replies alone might not reveal.

The stored-run case gains the most. Today it infers from 256 - 4 and 256 - 8 which items have been stored. Those figures show how much memory is used, but not by what: a command for the wrong motor, or with a truncated number, would cost the same. With the new lines, code(0) must hold exactly one command before "R" arrives, a Speed for motor 1 with value 2000. After "R" it must hold two, the second an Index for motor 1 with value 400. I assert the size before indexing, so a missing command stops the test cleanly and does not read past the end of the vector.

That case can also close the loop with queries once the run has ended. Position 400 and 8 used units are already expected there, so "N," must answer "248" and "X1," must answer "400", each followed by a carriage return. These go after the existing takeOutput() check, because ask() would otherwise throw away the "^" that the check waits for. The carriage must stand at 400 too, since no command in the sequence moves the zero point.

For firmware 1.21, "$," stays silent, and the useful addition is that the silence concerns the query and not the controller: silent() is false, and outputMask() still reads 0 because no output has been switched. I do not add an expectation for what newer firmware answers to "$,", as that is a separate question. Finally, the comment at the top describes the cases purely in terms of replies, so it needs a sentence about the read-outs. Nothing outside the tests has to change, since the members used are already public.

@@ -3,7 +3,8 @@
  * reply to the text just sent. Some cases start a fresh default chain and others build one with
  * chainWith options, which change the power-up answers. A few chains carry state through a
  * sequence of items, so the order of calls in those cases matters. Echo, on-line state, motion and
- * how items end without terminators are followed across such sequences.
+ * how items end without terminators are followed across such sequences. Along the way the chain's
+ * read-outs, which the control console uses, are held against the replies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 using korval::sim::test::ask;
 using korval::sim::test::chainWith;
 using korval::sim::test::Err;
+
+namespace {
+
+// What the chain's read-outs should say after a step, without a byte sent to ask for it.
+struct ReadOuts {
+    const char* status;
+    bool online;
+    bool running;
+};
+
+// Call it after ask(), which leaves no output waiting. `step` names the step in a failure.
+void expectReadOuts(const KdxChain& chain, const ReadOuts& expected, const char* step) {
+    EXPECT_EQ(chain.statusCode(), expected.status) << "after " << step;
+    EXPECT_EQ(chain.online(), expected.online) << "after " << step;
+    EXPECT_EQ(chain.running(), expected.running) << "after " << step;
+    EXPECT_FALSE(chain.hasOutput()) << "after " << step;
+}
+
+} // namespace
 
 // The power-up values the information panels' tests do not already show.
 TEST(SimQuery, WordQueriesAnswerDecimalTextAndCarriageReturn) {
@@ -39,6 +59,9 @@
     KdxChain old = chainWith("firmware=1.21");
     EXPECT_EQ(ask(old, "getD0,"), "1.21\r");
     EXPECT_EQ(ask(old, "$,"), "");
+    // Only the query goes unanswered: the controller is not silent, and its outputs can be read.
+    EXPECT_FALSE(old.silent());
+    EXPECT_EQ(old.outputMask(), 0);
 }
 
 TEST(SimQuery, ModelChoicesShowInTheirQueries) {
@@ -97,32 +120,45 @@
     EXPECT_EQ(ask(chain, "G"), "G");
     EXPECT_FALSE(chain.echo());
     KdxChain echoing = chainWith("echo=on");
+    EXPECT_TRUE(echoing.echo());
     EXPECT_EQ(ask(echoing, "V"), "VR");
     // With echo on from the options, "K,Q,F" is echoed whole; the F turns echo off, so the next V
     // is answered without an echo.
     EXPECT_EQ(ask(echoing, "K,Q,F"), "K,Q,F");
+    EXPECT_FALSE(echoing.echo());
     EXPECT_EQ(ask(echoing, "V"), "R");
+    expectReadOuts(echoing, {"R", true, false}, "K,Q,F");
 }
 
 TEST(SimQuery, StatusFollowsOnLineOffLineBusyAndJogging) {
     KdxChain chain;
     EXPECT_EQ(ask(chain, "V"), "R");
+    expectReadOuts(chain, {"R", true, false}, "power-up");
     ask(chain, "Q");
     EXPECT_EQ(ask(chain, "V"), "J");
+    expectReadOuts(chain, {"J", false, false}, "Q");
     // The run is still moving 5000 steps when V is asked.
     ask(chain, "C,S1M1000,I1M5000,R");
     EXPECT_EQ(ask(chain, "V"), "L");
+    expectReadOuts(chain, {"L", false, true}, "R");
     ask(chain, "F");
     EXPECT_EQ(ask(chain, "V"), "B");
+    expectReadOuts(chain, {"B", true, true}, "F");
     ask(chain, "K");
     EXPECT_EQ(ask(chain, "V"), "R");
+    expectReadOuts(chain, {"R", true, false}, "K");
     ask(chain, "H1M500,");
     EXPECT_EQ(ask(chain, "V"), "b");
+    // A jog moves the motor without a run.
+    expectReadOuts(chain, {"b", true, false}, "H1M500");
+    EXPECT_TRUE(chain.moving(1));
     ask(chain, "D");
     // The motor started by H needs 100 ms of simulated time after D before the status returns to
     // its idle letter.
     chain.advanceMs(100);
     EXPECT_EQ(ask(chain, "V"), "R");
+    expectReadOuts(chain, {"R", true, false}, "D and 100 ms");
+    EXPECT_FALSE(chain.moving(1));
 }
 
 TEST(SimItems, ItemsEndWithoutTerminatorsWhereTheNextCharacterCannotContinueThem) {
@@ -147,6 +183,11 @@
         EXPECT_EQ(ask(chain, c.sent), c.reply) << c.sent;
     }
     EXPECT_TRUE(chain.online());
+    expectReadOuts(chain, {"R", true, false}, "the last row");
+    // Program 3 is still the current one, and no row left a piece of an item in it.
+    EXPECT_EQ(chain.currentProgram(), 3);
+    EXPECT_TRUE(chain.code(3).empty());
+    EXPECT_EQ(chain.freeMemory(3), 256);
 }
 
 TEST(SimItems, AnItemWithANumberIsStoredWhenTheRunArrives) {
@@ -156,9 +197,25 @@
     // answered "^".
     ask(chain, "C,S1M2000,,I1M400");
     EXPECT_EQ(chain.freeMemory(0), 256 - 4);
+    ASSERT_EQ(chain.code(0).size(), 1u);
+    EXPECT_EQ(chain.code(0)[0].op, ProgramOp::Speed);
+    EXPECT_EQ(chain.code(0)[0].motor, 1);
+    EXPECT_EQ(chain.code(0)[0].value, 2000);
+    EXPECT_FALSE(chain.running());
     ask(chain, "R");
     EXPECT_EQ(chain.freeMemory(0), 256 - 8);
+    ASSERT_EQ(chain.code(0).size(), 2u);
+    EXPECT_EQ(chain.code(0)[1].op, ProgramOp::Index);
+    EXPECT_EQ(chain.code(0)[1].motor, 1);
+    EXPECT_EQ(chain.code(0)[1].value, 400);
+    EXPECT_TRUE(chain.running());
     chain.advanceMs(1000);
     EXPECT_EQ(chain.position(1), 400);
+    EXPECT_EQ(chain.carriage(1), 400);
     EXPECT_EQ(chain.takeOutput(), "^");
-}
+    EXPECT_FALSE(chain.running());
+    EXPECT_FALSE(chain.moving(1));
+    // The queries give the same memory and position as the read-outs.
+    EXPECT_EQ(ask(chain, "N,"), "248\r");
+    EXPECT_EQ(ask(chain, "X1,"), "400\r");
+}
